LoadInstalledPlugins scans an installation folder, loads what it finds, and only then looks at the next one. Loading runs plug-in code, so a plug-in can disturb the rest of the run. If it changes the working folder while the installation folders are given as relative paths, the files after it and the later folders are looked for in the wrong place, and plug-ins go missing. What gets loaded should depend on the folders as they stand when the call begins, with the same folder order, sorting and count as today.

LoadInstalledPlugins walks the user, workgroup and factory folders in one loop, and each pass does two jobs. It collects the plug-in files of one folder into files, sorts them, and then calls H().plugins().Load on each before the loop moves on. The comment above the scan says that files are gathered before the first one loads, so that a load cannot disturb the scan. That is true only inside a single folder. By the time the workgroup folder is scanned, the plug-ins of the user folder have already run their load code.

The more damaging half of the problem is the path itself. The plugins path is built from the text that H().folders().Get returns, and settings.h says that this is the folder as it was given. If that text is relative, plugins is relative, and so is every path that the directory iterator yields. Load makes a file name canonical only when it is called, so each relative name is resolved against whatever the working folder is at that moment. A plug-in that calls chdir while loading therefore changes the meaning of every name still waiting.

Suppose the working folder is /work, the user path is "user" with A.so and B.so in its Plugins folder, and the workgroup path is "group" with C.so. The factory path is empty, and A.so moves the process to /tmp as it loads. At present files holds user/Application/Plugins/A.so and user/Application/Plugins/B.so. A.so loads, but B.so is then sought under /tmp/user and fails. The scan of group/Application/Plugins also looks under /tmp, and the error_code form ends it without a message. The call returns 1 although three loadable files exist. With absolute names collected up front, the list is /work/user/Application/Plugins/A.so, then B.so beside it, then /work/group/Application/Plugins/C.so, and the call returns 3.

Two things are needed, and neither is enough alone. Making the paths absolute inside the present loop would rescue B.so, but the workgroup path would still be resolved after A.so had run. Scanning all the folders first while keeping relative names would find C.so, but would still hand Load a name that no longer leads to it. So I resolve each folder as it is scanned, and I finish all the scans before the first load. Saving and restoring the working folder around each load is another option, but it would undo something that a plug-in did on purpose, and it would not help when a plug-in changes the contents of a later folder.

Resolving the path goes into a small helper, PluginsFolder, because it has a failure case of its own. fs::absolute can fail when the system cannot report the working folder. In that case the helper returns the path as given, so the directory iterator gets the same path that it gets now and reports its own error. I use the error_code form, so that this step does not throw on such a failure, in line with how the scan treats a missing folder.

The order of loading has to survive the split. Sorting one combined list would interleave the folders by their path text, and a factory plug-in could then load before a user one. That matters because plugin_manager.h says that a property type already registered by another loaded plug-in stays with that plug-in. I therefore keep files local to each folder, sort it there as now, and append it to a combined list called all. Load still runs once per collected file, and loaded still counts only the loads that succeed.

One visible consequence goes beyond relative paths. If a user plug-in writes a new library into the workgroup folder while it loads, the present code picks that library up in the same call, and the new code leaves it for the next call. If it deletes a workgroup library instead, the file is still on the list, so Load is tried and gives null with a logged reason. Both already happen within a single folder today, so the rule becomes the same across all three.

A test should set relative user and workgroup paths, have the first user plug-in change the working folder, and check both the returned count and that the later files are loaded. A second one should check that user files load before workgroup files even when the workgroup path sorts first as text. Any such test must restore the working folder afterwards, since it belongs to the whole process.

@@ -50,6 +50,18 @@
   return made;
 }
 
+// Where an installation folder keeps its plug-ins, as an absolute path. The folder may have been
+// given relative to the working folder, which a plug-in can change as it loads, so ask for this
+// before the first load. When the system cannot tell the working folder the path stays as given,
+// and the scan of it reports what is wrong.
+std::filesystem::path PluginsFolder(const std::wstring& folder) {
+  namespace fs = std::filesystem;
+  const fs::path given = fs::u8path(sim::NameToSystem(folder)) / "Application" / "Plugins";
+  std::error_code error;
+  const fs::path whole = fs::absolute(given, error);
+  return error ? given : whole;
+}
+
 }  // namespace
 
 void Reset() { H().Reset(); }
@@ -103,7 +115,8 @@
 
 // Goes through the user, workgroup and factory folders in that order and returns how many files
 // loaded, not how many were found. A folder with no path set is skipped, and a file that fails to
-// load does not stop the rest.
+// load does not stop the rest. The list of files is settled before the first one loads: loading
+// runs plug-in code, which may change the working folder or what any of the three folders holds.
 int LoadInstalledPlugins() {
   namespace fs = std::filesystem;
 #if defined(_WIN32)
@@ -111,16 +124,15 @@
 #else
   const std::wstring suffix = L".so";
 #endif
-  int loaded = 0;
+  std::vector<std::wstring> all;  // every folder's files, in load order
   for (XSI::siInstallationPath kind : {XSI::siUserPath, XSI::siWorkgroupPath, XSI::siFactoryPath}) {
     const std::wstring folder = H().folders().Get(kind);
     if (folder.empty()) continue;
     std::error_code error;
-    const fs::path plugins = fs::u8path(sim::NameToSystem(folder)) / "Application" / "Plugins";
+    const fs::path plugins = PluginsFolder(folder);
     std::vector<std::wstring> files;
     // The error_code forms keep a missing or unreadable folder from throwing: the error ends this
-    // folder's scan and the next folder is tried. Files are gathered before the first one loads,
-    // so a load that changes the folder cannot disturb the scan.
+    // folder's scan and the next folder is tried.
     for (fs::directory_iterator it(plugins, error), end; !error && it != end; it.increment(error)) {
       const std::wstring name = sim::FromUtf8(it->path().filename().u8string());
       // A private copy another host has loaded, or one a dead host left.
@@ -135,11 +147,15 @@
         files.push_back(sim::FromUtf8(it->path().u8string()));
     }
     // Directory iteration has no set order; sorting makes the load order within a folder
-    // repeatable.
+    // repeatable. Each folder is sorted by itself, so that a user file still loads before a
+    // workgroup or factory one whatever their paths are.
     std::sort(files.begin(), files.end());
-    for (const std::wstring& file : files)
-      if (H().plugins().Load(file)) ++loaded;
+    all.insert(all.end(), files.begin(), files.end());
   }
+  // Plug-in code runs from here on, and nothing below looks at the folders again.
+  int loaded = 0;
+  for (const std::wstring& file : all)
+    if (H().plugins().Load(file)) ++loaded;
   return loaded;
 }
 
